A drop-down list that has the focus ignores the keyboard until it is opened, so moving to the neighbouring row means opening the list first. Let Up, Down, Page Up, Page Down, Home and End change the selected row while the list stays closed. A list that has rows should then keep these keys, even at its first or last row, instead of letting them move the focus.

hidden_list_object::handle() accepts the focus through MSG_WANTFOCUS and repaints on MSG_GOTFOCUS and MSG_LOSTFOCUS, but it has no case for MSG_CHAR. Its third parameter is even unnamed, so the component never looks at which key was pressed. As Allegro's dialog manager sees it, a focused list leaves every key unused, and the manager then applies its own meaning to the arrow keys, which is to move the focus. With five rows and selected_ at 2, pressing Down leaves selected_ at 2.

Allegro offers a key to the focused object first, as MSG_CHAR with the scancode in the upper bits, and D_USED_CHAR tells the manager that the key is taken. That makes MSG_CHAR the right hook. MSG_XCHAR would be wrong, because it is broadcast to all objects and several lists in one dialog would react to the same key. I also don't want to open the popup and forward the key to d_list_proc, because the point is to change the row without the popup. The mapping from key to row depends only on the scancode, the current row, the row count and the page size, so it fits in a small function beside the other list helpers, and the header stays as it is. The page size is rows_, the number of rows the popup is given.

The current row needs care. select() keeps any int, and the waveform dialog passes it a signed 8-bit value from the sound's parameters, so selected_ can lie outside the list. Adding a step to such a value has no useful meaning. For Up, Down and the page keys I therefore go to row 0 when the current row is out of range. With selected_ at -1, Down gives 0. End still gives the last row. For a valid row the result is clamped: five rows at 2 give 3 on Down and 4 on End, and row 1 with a page of eight gives 0 on Page Up.

At the ends I still return D_USED_CHAR. If Down on the last row moved the focus, a held key would run through the list and then jump to the next component. The cost is that these keys no longer leave a list that has rows; Tab is not in the mapping, so it remains available for that. An empty list has nothing to select, so it returns D_O_K and the keys keep their present meaning there. Other keys, including Enter and Space, also get D_O_K and are left to the dialog.

The new row goes through select(), which also requests the repaint, and I skip that call when the row does not change. A test can call handle() with MSG_CHAR and a scancode shifted left by eight, without running a dialog. It should pin down the steps, both ends, an out-of-range start, the empty list and an unrelated key, checking both selected() and the returned flag.

@@ -235,6 +235,24 @@
   return on_rows ? (r | D_CLOSE) : r;
 }
 
+// The row that a key selects in a closed list of n > 0 rows, -1 when the key
+// is not one that moves the selection. From a row outside the list a step
+// leads to the first row.
+int row_for_key(int scan, int row, int n, int page) {
+  int step = 0;
+  switch (scan) {
+    case KEY_HOME: return 0;
+    case KEY_END: return n - 1;
+    case KEY_UP: step = -1; break;
+    case KEY_DOWN: step = 1; break;
+    case KEY_PGUP: step = -page; break;
+    case KEY_PGDN: step = page; break;
+    default: return -1;
+  }
+  if (row < 0 || row >= n) return 0;
+  return std::max(0, std::min(row + step, n - 1));
+}
+
 }  // namespace
 
 void hidden_list_object::open_list() {
@@ -275,13 +293,22 @@
   object_message(entry_, MSG_DRAW, 0);
 }
 
-int hidden_list_object::handle(int msg, DIALOG *d, int) {
+int hidden_list_object::handle(int msg, DIALOG *d, int c) {
   switch (msg) {
     case MSG_WANTFOCUS:
       return D_WANTFOCUS;
     case MSG_GOTFOCUS:
     case MSG_LOSTFOCUS:
       return D_REDRAWME;
+    case MSG_CHAR: {
+      // Moves the selection without opening the list. The key is taken at the
+      // first and last row too, so that a held key does not move the focus.
+      int n = count();
+      int row = n > 0 ? row_for_key(c >> 8, selected_, n, rows_) : -1;
+      if (row < 0) return D_O_K;
+      if (row != selected_) select(row);
+      return D_USED_CHAR;
+    }
     case MSG_CLICK:
       wait_mouse_release();
       open_list();
